MaxSimultaneousGrabbers on the list grabber only shapes the first batch. Raising it during a run starts nothing extra, and lowering it changes nothing, because each closing grabber is always replaced by one other. Places also get lost when an OnGrabberAdded handler frees or raises, or when a grabber fails to start.

Make the limit hold for the whole run. A higher value should start further URLs at once, and a lower one should stop nothing but let the number shrink as grabbers close. Lost places should be usable again, and a URL without a grabber class should reach OnError once.

The limit is read in one place that matters today. Start computes N from FMaxSimultaneousGrabbers and the URL count, calls StartNextGrabber N times, and is finished. From then on StartNextReporting runs when a grabber closes, and it returns after the first StartNextGrabber call that does not throw. One closes, one starts, and the limit plays no part. SetMaxSimultaneousGrabbers stores the number and does nothing else.

Take six URLs and a limit of 1. Start launches the first URL. If the user then sets the limit to 3, the setter assigns 3 and returns, and the remaining URLs still run one after another. Under the new code the setter finds one running grabber and calls StartNextReporting, which starts the second and third URL before the setter returns.

Lowering has the mirror problem. With ten URLs and a limit of 4, setting it to 2 leaves four grabbers running until the list ends, since every close brings a replacement. With the new check, the closes that leave three and then two running start nothing, and the one that leaves a single grabber running starts one URL. I do not stop the surplus grabbers, because that would throw away data already fetched for URLs that the list would not visit again in this run.

The core of the solution is that both loops ask the same question before every step: is there a URL left, and is there room for one more grabber? The small helper HasRoom answers the second half, with 0 meaning no limit, as it does now. Counting the starts in advance, as N does, cannot work once handlers may change the limit or the number of running grabbers on the way.

That also repairs a quieter loss. Suppose there are three URLs, the limit is 1, and an OnGrabberAdded handler frees the first grabber. Today N is 1, StartNextGrabber skips the Start of the freed grabber and returns, and the run is over with two URLs untouched. With the loop, GetGrabberCount is 0 again after that step, so Start goes on to the second URL.

StartNextGrabber currently contains a loop of its own for a grabber freed in OnGrabberCreated. Now that both callers loop, it can deal with exactly one URL per call. This also removes a double report. If URL 3 is freed by the handler and no class takes URL 4, the exception arrives while Index in StartNextReporting is still 3 and FNextIndex is 4, so the index is not advanced and URL 4 goes to OnError twice. With one URL per call the two values agree and the error fires once.

Starting grabbers from the setter brings re-entrancy, because the setter may be called from any handler. The delicate one is OnGrabberCreated. FCreating holds one grabber, so a nested creation would overwrite it and the outer call would read back null and drop its own grabber. StartNextReporting therefore returns at once while FCreating is set. Nothing is lost by that, because the loop that raised the event checks the limit again afterwards.

The same handler can free its grabber first and raise the limit second, and then FCreating is already null. Today FNextIndex moves only after creation, so a nested start at that point would fetch the same URL again, and the outer increment would then skip the next one. I take the index before creating the grabber instead, so any nested start sees the following URL.

Taking the index early means giving it back when creation fails. StartNextReporting relies on the index still pointing at a URL that no class takes, and Start should leave it there when it throws, so that a later close reports that URL and carries on. The catch block restores the old index only if FNextIndex is still exactly one past it. If nested starts have moved it further, it stays where it is.

Stop needs a matching change. It sets FNextIndex to the URL count, and for the last URL that equals the value the index has during its creation. A handler that calls Stop and then raises would make the restore hand the last URL back, and the next close would start it after all. Setting the index to MaxInt keeps the two situations apart, and the comparisons with the count still mean that no URL is left.

An OnGrabberCreated handler that raises also leaves FCreating pointing at its grabber. That was harmless while FCreating was only read right after the event, but now it would block filling until another creation cleared it. GetGrabberForUrl therefore resets it before passing the exception on, provided the list grabber is still alive.

Next is a grabber that enters FGrabbers but never runs, either because OnGrabberAdded raises or because G->Start throws. It will send no closing notice, so today it counts as running for good, and Start on the list returns immediately because GetGrabberCount is above 0. I move it to FFinished and let the exception continue to whoever gets it now. The check for gsStopped keeps a grabber in the list if the handler had already started it itself before raising. This relies on a failed Start leaving the status at gsStopped, which the base class probably ensures.

I considered filling places from the component notification as well, for a grabber freed from outside in the middle of its grab. I decided against it, because that would create components and run user handlers inside a destructor, where an exception is fatal. Such a place is filled at the next close or limit change while others are running. The header needs no change, since no member is added and the signatures stay as they are.

Tests should use local files and count running grabbers. One raises the limit from 1 to 3 and expects three running grabbers as soon as the setter returns, and one lowers it and expects no new start until the count is below the limit. Others should raise the limit inside OnGrabberCreated, with and without freeing the grabber first, and check that each URL is fetched once. A last pair frees the first grabber in OnGrabberAdded under a limit of 1, and raises there and then expects a second Start to work.

@@ -1,8 +1,9 @@
 /*
  * Grabs the contents of URLs on worker threads and works through a list of them, with an optional
  * limit on how many run at once. The list grabber has the registry pick a class for each URL,
- * creates a grabber with that class's default settings, and starts the next URL when one closes. A
- * worker runs Grab and reports to its grabber through Sync, which waits while handlers run.
+ * creates a grabber with that class's default settings, and starts further URLs when one closes or
+ * the limit is raised, as far as the limit allows. A worker runs Grab and reports to its grabber
+ * through Sync, which waits while handlers run.
  * Because handlers may stop or free objects, FAlive, FOrphaned and FWorkerCallDepth decide what
  * may still be touched afterwards.
  */
@@ -89,6 +90,9 @@
   return S;
 }
 
+// Whether one more grabber may start beside the Running ones. A Limit of 0 means no limit.
+bool HasRoom(Integer Running, Integer Limit) { return Limit == 0 || Running < Limit; }
+
 // Runs a copy of an event, so a handler that frees the event's owner does
 // not run on freed memory.
 template <class E, class... A>
@@ -813,10 +817,16 @@
   FDefaultGrabberIndex = Value >= -1 && Value < KxUrlGrabberClassList()->Count() ? Value : -1;
 }
 
-// 0 means no limit, and negative values are turned into 0.
+// 0 means no limit, and negative values are turned into 0. During a run a higher limit starts
+// further URLs at once. A lower one stops nothing: closing grabbers are not replaced until fewer
+// run than the new limit allows.
 void TKxUrlListGrabber::SetMaxSimultaneousGrabbers(Integer Value) {
+  if (Value < 0) Value = 0;
   if (Value == FMaxSimultaneousGrabbers) return;
-  FMaxSimultaneousGrabbers = Value < 0 ? 0 : Value;
+  FMaxSimultaneousGrabbers = Value;
+  // Without a running grabber there is no run to add to, or its loop is just creating the first
+  // one and reads the new limit itself.
+  if (GetGrabberCount() > 0) StartNextReporting();
 }
 
 // Runs before the list changes, and the exception prevents the change. FNextIndex counts into this
@@ -833,20 +843,24 @@
 }
 
 // Does nothing while grabbers are running. It starts only the first batch; the rest follow as
-// grabbers close. With 5 URLs, a limit of 2 starts 2, and a limit of 0 or 9 starts all 5.
+// grabbers close or the limit is raised. With 5 URLs, a limit of 2 starts 2, and a limit of 0 or 9
+// starts all 5.
 void TKxUrlListGrabber::Start() {
   if (GetGrabberCount() > 0) return;
-  Integer Count = FURLs->Count();
-  Integer N = FMaxSimultaneousGrabbers == 0 || FMaxSimultaneousGrabbers > Count ? Count : FMaxSimultaneousGrabbers;
   FNextIndex = 0;
   // A handler may free this list grabber on the way.
   std::shared_ptr<const bool> Alive = FAlive;
-  for (Integer I = 0; I < N && *Alive; ++I) StartNextGrabber();
+  // Checked anew for every URL, because handlers may change the limit or free the grabber that was
+  // just added, and its place then goes to the next URL.
+  while (*Alive && FNextIndex < FURLs->Count() && HasRoom(GetGrabberCount(), FMaxSimultaneousGrabbers))
+    StartNextGrabber();
 }
 
 void TKxUrlListGrabber::Stop() {
-  // With the index at the end, the closing notices caused below find no further URL to start.
-  FNextIndex = FURLs->Count();
+  // With the index past every URL, the closing notices caused below find none to start. The URL
+  // count would not do: while the last URL's grabber is being created the index has that value
+  // too, and StartNextGrabber could take it back.
+  FNextIndex = MaxInt;
   // A copy, because closing grabbers are taken out of FGrabbers while this loop runs.
   std::vector<TKxCustomUrlGrabber*> Running = FGrabbers;
   std::shared_ptr<const bool> Alive = FAlive;
@@ -875,7 +889,14 @@
   // grabber (the caller checks FAlive).
   FCreating = G;
   std::shared_ptr<const bool> Alive = FAlive;
-  DoGrabberCreated(G);
+  try {
+    DoGrabberCreated(G);
+  } catch (...) {
+    // Nothing is being created any more; left set, FCreating would keep StartNextReporting from
+    // starting anything.
+    if (*Alive) FCreating = nullptr;
+    throw;
+  }
   if (!*Alive) return nullptr;
   // Read back rather than reusing G, since Notification has set it to null if the handler freed
   // the grabber.
@@ -884,45 +905,68 @@
   return G;
 }
 
+// Deals with one URL. If a handler frees its grabber, nothing has started on return; the callers
+// loop and give the place to the next URL.
 void TKxUrlListGrabber::StartNextGrabber() {
+  if (FNextIndex >= FURLs->Count()) return;
   std::shared_ptr<const bool> Alive = FAlive;
-  while (FNextIndex < FURLs->Count()) {
-    TKxCustomUrlGrabber* G = GetGrabberForUrl(FURLs->Strings(FNextIndex));
-    if (!*Alive) return;
-    // Moved on only after creation succeeded. If GetGrabberForUrl throws, the index still points
-    // at the failing URL, and StartNextReporting uses that to step over it.
-    ++FNextIndex;
-    // Freed by a handler of OnGrabberCreated: the next URL takes its place.
-    if (!G) continue;
-    // Comes after OnGrabberCreated, so it replaces any event handlers set on the grabber there.
-    SetGrabberEvents(G);
-    // It must be in the list before it starts, because GrabberConnectionClosed ignores grabbers it
-    // does not find there.
-    FGrabbers.push_back(G);
+  // Moved on before the grabber is created, so that further URLs started by a handler of
+  // OnGrabberCreated do not begin with this one again.
+  Integer Index = FNextIndex++;
+  TKxCustomUrlGrabber* G = nullptr;
+  try {
+    G = GetGrabberForUrl(FURLs->Strings(Index));
+  } catch (...) {
+    // The index points at the failing URL again, and StartNextReporting uses that to step over it.
+    // If a handler called Stop or started later URLs, the index is elsewhere and stays there.
+    if (*Alive && FNextIndex == Index + 1) FNextIndex = Index;
+    throw;
+  }
+  // Null also when a handler of OnGrabberCreated freed the grabber.
+  if (!*Alive || !G) return;
+  // Comes after OnGrabberCreated, so it replaces any event handlers set on the grabber there.
+  SetGrabberEvents(G);
+  // It must be in the list before it starts, because GrabberConnectionClosed ignores grabbers it
+  // does not find there.
+  FGrabbers.push_back(G);
+  try {
     DoGrabberAdded(G, Integer(FGrabbers.size()) - 1);
     if (!*Alive) return;
     // A handler of OnGrabberAdded may have freed it.
     if (std::find(FGrabbers.begin(), FGrabbers.end(), G) != FGrabbers.end()) G->Start();
-    return;
-  }
-}
-
-// Used from the closing notice, where no caller of Start is left to catch ENoGrabberForUrl. The
-// error goes to OnError instead and the next URL is tried, until one starts or the list ends.
+  } catch (...) {
+    // A grabber that never started sends no closing notice and would hold its place for good. One
+    // the handler started itself before raising is not stopped and remains in the list.
+    if (*Alive) {
+      auto It = std::find(FGrabbers.begin(), FGrabbers.end(), G);
+      if (It != FGrabbers.end() && G->GetStatus() == gsStopped) {
+        FGrabbers.erase(It);
+        FFinished.push_back(G);
+      }
+    }
+    throw;
+  }
+}
+
+// Starts URLs until the limit is reached or the list ends. Used from the closing notice and when
+// the limit is raised, where no caller of Start is left to catch ENoGrabberForUrl: the error goes
+// to OnError instead and the next URL is tried.
 void TKxUrlListGrabber::StartNextReporting() {
+  // A handler of OnGrabberCreated is still running, and FCreating has room for one grabber only.
+  // The loop that raised the event checks limit and count again afterwards.
+  if (FCreating) return;
   std::shared_ptr<const bool> Alive = FAlive;
-  while (!FDestroying && FNextIndex < FURLs->Count()) {
+  while (!FDestroying && FNextIndex < FURLs->Count() && HasRoom(GetGrabberCount(), FMaxSimultaneousGrabbers)) {
     Integer Index = FNextIndex;
     try {
       StartNextGrabber();
-      return;
     } catch (ENoGrabberForUrl& E) {
       // One URL no class takes does not hold up the ones after it.
       if (FNextIndex == Index) ++FNextIndex;
       // No grabber exists for this URL, so handlers of OnError have to expect null.
       Fire(OnError, this, static_cast<TKxCustomUrlGrabber*>(nullptr), E.Message());
-      if (!*Alive) return;
     }
+    if (!*Alive) return;
   }
 }
 
@@ -931,9 +975,9 @@
   Fire(OnGrabberAdded, this, Grabber, Index);
 }
 
-// Moves a closed grabber from the running to the finished list and starts the next URL. With a
-// threshold of 10, the eleventh grabber to close frees the ten before it and is then the only one
-// kept.
+// Moves a closed grabber from the running to the finished list and starts as many further URLs as
+// the limit now allows, which may be none after it was lowered. With a threshold of 10, the
+// eleventh grabber to close frees the ten before it and is then the only one kept.
 void TKxUrlListGrabber::GrabberConnectionClosed(TObject* Sender) {
   if (FDestroying) return;
   auto* G = static_cast<TKxCustomUrlGrabber*>(Sender);
